Giving a file an identity asks the system for the mode and for each extended attribute even where the file already has them. A writer without the privilege to set a security label is therefore told the identity cannot be given, although the label is already right. Conversely, inode flags that the file system accepts but does not apply are reported as given.

Ask only for those attributes and mode bits that differ from what the file has, and report accepted but unapplied flags as something that cannot be given, with EPERM as the cause. Callers act on this answer, so it must be true.

The function give is supposed to answer one question for its caller: does this file now have that identity? At present it is wrong in both directions. It can say CannotBeGiven about a file that already has everything that was asked for, and it can say Given about a file whose inode flags are not the wanted ones.

The first error comes from the loop in giveAttributes. It calls fsetxattr for every attribute of the identity and never looks at the value the file has. For user attributes this is only superfluous work. Names under security. are different, because the kernel checks the right to set them whether or not the value would change. A file newly created beside the one it replaces often gets the same label from the system, and a writer that may not set labels is then refused something it did not need.

Take an identity whose single attribute is security.example with the value abc, and a file at descriptor that already carries exactly that. Under the present lines an unprivileged owner calls fsetxattr, gets EPERM, and failedWith turns this into CannotBeGiven. Under the new lines hasAttribute reads abc, finds it equal and skips fsetxattr, so this attribute no longer stops the outcome from being Given.

The mode has the same weakness in a milder form. The function give compares owner and group before it calls fchown, but it calls fchmod unconditionally. On a file system that refuses fchmod altogether, a file with the right mode is rejected for no reason. Owner and group already show the better pattern, so I extend it to the mode: look first, then ask only for what differs.

The second error is in giveFlags. Once FS_IOC_SETFLAGS returns 0, the function answers Given. A successful ioctl does not prove that the flags are in place, however: Btrfs, for instance, can accept a change of FS_NOCOW_FL on a file that already has contents and leave the flag as it was. The final check in give covers owner, group and mode only, so nobody notices. The header already says that CannotBeGiven includes the case where the system drops a bit silently, so the flags should fall under the same rule.

With numbers: let the file have no flags and let identity.flags be FS_NOCOW_FL, which is 0x00800000. Then wanted is 0x00800000 and differs from current, so the ioctl runs and returns 0. If the file system ignores it, the present lines answer Given. The new lines read the flags again and get 0; the exclusive-or with wanted is 0x00800000, which lies within CopiedFlags, and the answer is CannotBeGiven with EPERM in cause.

I restrict that comparison to CopiedFlags on purpose. The remaining bits belong to the file system, which may change them on its own between two reads, and this says nothing about the identity. Within CopiedFlags the exclusive-or catches both directions: a wanted flag that did not arrive, and an unwanted one that would not go away. If the second readFlags itself fails, failedWith classifies its errno like that of any other call here.

For the attributes I considered reading all present values first and comparing two complete lists. That would add a way to fail: an attribute that can be listed but not read would stop the whole operation, although setting it might succeed. So hasAttribute answers false whenever the value cannot be read, and the loop then calls fsetxattr as it does today. The errno that failedWith sees is still that of fsetxattr, because that call comes last in the condition.

The comparison uses std::string equality on the complete values, so embedded NUL bytes count, as they must for ACLs and labels. An attribute with an empty value is also distinguished from a missing one, since fgetxattr fails with ENODATA for the latter and hasAttribute is then false. Reading a value is what read already does with readSized and fgetxattr, so I move that into attributeValue and let both places use it. In read the handling of ENODATA and of other causes stays as it is.

I do not add a closing check of the attribute values. The kernel maintains some attributes itself, and their values may legitimately change while others are being set, so such a check could reject good files. For attributes fsetxattr's own result remains the criterion. The flags are different, because there the successful return is known to be unreliable.

The order of the operations matters and has to survive. The owner comes before the mode because a change of owner clears the set-id bits, and the mode is needed once more after the attributes because setting an ACL may clear the set-group-id bit. Skipping an equal mode is only safe if the mode is read after the step that may have altered it. For this reason giveMode does its own fstat on each call instead of reusing the result from before fchown.

For example, with identity.mode 02640 and an ACL that reduces the file to 0640, the second giveMode sees the difference and calls fchmod again, just as the present code does. If the bit still does not hold, checkOwnerGroupMode finds 0640 and answers CannotBeGiven with EPERM. If nothing disturbed the mode, the second call costs one fstat. Since all steps now have the same signature, give can run them in sequence and stop at the first outcome other than Given, which makes the order readable in one place.

The writer in filewrite.cpp switches on the outcome of give, so both corrections reach it without any change there. It will probably take its CannotBeGiven path less often where labels are already right, and newly take it where flags were lost. The latter is a visible change, but it is the one the header's description of that outcome leads a caller to expect. The signatures and the enumeration stay as they are.

A test should pin down that giving a file its own identity answers Given and leaves attributes and mode as they were, and that a different value, an empty value and a value with a NUL inside are all brought over. With privilege available, it can set a security. attribute as root, drop the privilege and expect Given for the equal value and CannotBeGiven for another. The ignored flag depends on the file system, so that case should only run where the ioctl really succeeds without effect. A set-group-id mode together with an ACL is worth a case too, because it exercises the second giveMode.

@@ -39,6 +39,12 @@
 Outcome failedWith(int& cause) {
   cause = errno;
   return meansCannotBeGiven(cause) ? Outcome::CannotBeGiven : Outcome::Failed;
+}
+
+// For what a call accepted without an error and yet did not do.
+Outcome droppedSilently(int& cause) {
+  cause = EPERM;
+  return Outcome::CannotBeGiven;
 }
 
 // What read gives, read(buffer, size) answering its size for (nullptr, 0)
@@ -74,6 +80,25 @@
   return true;
 }
 
+// The value of the named extended attribute of the file at descriptor.
+// false, with errno, when it cannot be read; ENODATA when there is none.
+bool attributeValue(int descriptor, const std::string& name,
+                    std::string& value) {
+  return readSized(
+      [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// Whether the file at descriptor has the attribute with this very value.
+// One that cannot be read counts as different.
+bool hasAttribute(int descriptor, const std::string& name,
+                  const std::string& value) {
+  std::string present;
+  return attributeValue(descriptor, name, present) && present == value;
+}
+
 bool readFlags(int descriptor, unsigned& flags) {
   int value = 0;  // the ioctl takes an int, whatever its name says
   if (::ioctl(descriptor, FS_IOC_GETFLAGS, &value) != 0) return false;
@@ -93,8 +118,11 @@
         errno != ENODATA)
       return failedWith(cause);
   }
+  // A value that the file has already is left alone: setting it again may
+  // take a privilege (a security label's does) that the writer lacks.
   for (const auto& attribute : identity.attributes)
-    if (::fsetxattr(descriptor, attribute.first.c_str(),
+    if (!hasAttribute(descriptor, attribute.first, attribute.second) &&
+        ::fsetxattr(descriptor, attribute.first.c_str(),
                     attribute.second.data(), attribute.second.size(), 0) != 0)
       return failedWith(cause);
   return Outcome::Given;
@@ -111,12 +139,48 @@
   int value = int(wanted);
   if (::ioctl(descriptor, FS_IOC_SETFLAGS, &value) != 0)
     return failedWith(cause);
-  return Outcome::Given;
-}
-
-bool sameOwnerGroupMode(const struct stat& file, const Identity& identity) {
-  return file.st_uid == identity.owner && file.st_gid == identity.group &&
-         (file.st_mode & 07777) == identity.mode;
+  // A file system may accept a flag and not apply it (FS_NOCOW_FL on a file
+  // that has contents). Flags it keeps itself may change meanwhile.
+  if (!readFlags(descriptor, current)) return failedWith(cause);
+  if (((current ^ wanted) & CopiedFlags) != 0) return droppedSilently(cause);
+  return Outcome::Given;
+}
+
+bool sameOwnerAndGroup(const struct stat& file, const Identity& identity) {
+  return file.st_uid == identity.owner && file.st_gid == identity.group;
+}
+
+bool sameMode(const struct stat& file, const Identity& identity) {
+  return (file.st_mode & 07777) == identity.mode;
+}
+
+Outcome giveOwnerAndGroup(int descriptor, const Identity& identity,
+                          int& cause) {
+  struct stat file;
+  if (::fstat(descriptor, &file) != 0) return failedWith(cause);
+  if (!sameOwnerAndGroup(file, identity) &&
+      ::fchown(descriptor, identity.owner, identity.group) != 0)
+    return failedWith(cause);
+  return Outcome::Given;
+}
+
+// Looks at the mode afresh, as the step before may have altered it.
+Outcome giveMode(int descriptor, const Identity& identity, int& cause) {
+  struct stat file;
+  if (::fstat(descriptor, &file) != 0) return failedWith(cause);
+  if (!sameMode(file, identity) &&
+      ::fchmod(descriptor, identity.mode) != 0)
+    return failedWith(cause);
+  return Outcome::Given;
+}
+
+Outcome checkOwnerGroupMode(int descriptor, const Identity& identity,
+                            int& cause) {
+  struct stat file;
+  if (::fstat(descriptor, &file) != 0) return failedWith(cause);
+  if (!sameOwnerAndGroup(file, identity) || !sameMode(file, identity))
+    return droppedSilently(cause);
+  return Outcome::Given;
 }
 
 }  // namespace
@@ -132,11 +196,7 @@
   if (!attributeNames(descriptor, names)) return errno;
   for (const std::string& name : names) {
     std::string value;
-    if (readSized(
-            [&](char* buffer, std::size_t size) {
-              return ::fgetxattr(descriptor, name.c_str(), buffer, size);
-            },
-            value))
+    if (attributeValue(descriptor, name, value))
       read.attributes.emplace_back(name, value);
     else if (errno != ENODATA)  // ENODATA: removed since it was listed
       return errno;
@@ -151,25 +211,17 @@
 }
 
 Outcome give(int descriptor, const Identity& identity, int& cause) {
-  struct stat made;
-  if (::fstat(descriptor, &made) != 0) return failedWith(cause);
-  if ((made.st_uid != identity.owner || made.st_gid != identity.group) &&
-      ::fchown(descriptor, identity.owner, identity.group) != 0)
-    return failedWith(cause);
-  if (::fchmod(descriptor, identity.mode) != 0) return failedWith(cause);
-  Outcome outcome = giveAttributes(descriptor, identity, cause);
-  if (outcome == Outcome::Given) outcome = giveFlags(descriptor, identity, cause);
-  if (outcome != Outcome::Given) return outcome;
-  if (::fstat(descriptor, &made) != 0) return failedWith(cause);
+  using Step = Outcome (*)(int, const Identity&, int&);
+  // A change of owner clears the set-id bits, so the mode comes after it.
   // Setting an ACL may clear the set-group-id bit; the mode is given once
   // more. What the kernel then still drops cannot be given.
-  if (!sameOwnerGroupMode(made, identity) &&
-      (::fchmod(descriptor, identity.mode) != 0 ||
-       ::fstat(descriptor, &made) != 0))
-    return failedWith(cause);
-  if (sameOwnerGroupMode(made, identity)) return Outcome::Given;
-  cause = EPERM;
-  return Outcome::CannotBeGiven;
+  const Step steps[] = {giveOwnerAndGroup, giveMode, giveAttributes,
+                        giveFlags,         giveMode, checkOwnerGroupMode};
+  for (const Step step : steps) {
+    const Outcome outcome = step(descriptor, identity, cause);
+    if (outcome != Outcome::Given) return outcome;
+  }
+  return Outcome::Given;
 }
 
 bool keepsItsEntries(int directory) {
